The share-link resolver does everything in one long function: the first visit, the extraction code, the page's embedded data, the download call, the captcha and the final cookie store. The page's values are loose locals, and the outcome is spread over a return value and two out-parameters, so a refused captcha and a plain failure both come back as an empty address. Split a pass into separate readable steps, with the page's data and the outcome each held together. Callers must see no difference: same requests in the same order, same bodies, cookies, log messages, addresses and file names.

The present `resolve` starts by resetting its two out-parameters, splits the link, makes the first visit, opens the share page, answers the extraction code, reads about eight values from the embedded data, posts the download call, handles the captcha, stores the cookies and finally picks the address. Each part is simple, but a reader has to keep every local in mind until the end. `data`, for instance, is filled near the middle and is used for the last time in the closing lines, where the file name is taken from it.

The second awkward point is how the outcome travels. An empty address can mean that the code was refused, that the page has no signature, that the answer has no `dlink`, or that a typed captcha was refused. Only the last case sets `restart`, so the caller has to read a `bool&` to learn what the empty string means. Of the resets at the top, only the one of `fileName` is needed, because that string outlives a pass while the loop declares `restart` anew for each one, and forgetting it would leave a name the caller already held in place after a failure.

I want the pass to read as a short list of steps, and the natural cuts are already there. The first visit becomes `openSession`. Fetching the page, including the second fetch after the code is accepted, becomes `openSharePage`. Reading the embedded data becomes `readSharePage`, and everything about the download call becomes `requestDownload`. `resolve` then only connects them, stores the cookies and builds the result.

The steps that can stop a pass return `std::optional`. For `openSharePage` this matters, because an empty page and a refused code are different things. An empty page must still reach `readSharePage`, which finds no data block and logs the marker `yunData.setData(` as the present code does. If an empty string stood for a refused code, that log message would disappear for a page that could not be fetched. So `std::nullopt` means only that the code was refused, which the step has logged by then.

`readSharePage` needs neither the cookies nor the context, since it turns the text of a page into a `SharePage`. I therefore make it a free function in the unnamed namespace rather than a member, so its signature shows that it sends nothing. It keeps the substitution of the text `null` for a missing `bdstoken`, and it keeps the check that `sign` and `timestamp` are present. It also keeps the order in which the logged marker is chosen: the data block first, then `sign`, then `timestamp`.

The file name moves into `SharePage` as well. Today it is unescaped only once an address has been found. In the new form it is unescaped while the page is read, and it is copied into the result only when there is an address. The text functions involved work on strings alone, so doing this earlier costs a small string operation on a failing pass and changes nothing a caller receives. In return, the raw data text no longer has to survive beyond the step that reads it.

I considered splitting the download call further, with the captcha dialogue in a function of its own. The first call and the repeated one use the same address and the same fields for the file, both built once in `download` and `files`. Separating them would mean passing both strings around or building them twice. The two bodies also place their fields in a different order, and I do not want to touch that order, because the service or a test may depend on it. Keeping both calls in `requestDownload` leaves them next to each other, where the difference is easy to compare.

`requestDownload` returns the last answer as it stands, whether or not it holds an address. Only a refused captcha gives `std::nullopt`. When the user types no code, the first answer is returned, `resolve` finds no `dlink` in it, and the same missing marker is logged. The cookie store is still written in that case, because `StoreCookieString` runs before `dlink` is read, as it does now. After a refused captcha the store is not written, because `resolve` returns before that line, which also matches the present early return.

`PassResult` takes the place of the return value and the two out-parameters. Each pass creates a fresh one, so no reset is needed, and `captchaRefused` states directly why another pass is worth making. The outer loop copies `fileName` to its caller when it returns, for a failed pass too. That assignment matters: without it, a name the caller already held would survive a failure, whereas today it is cleared. The only shift is that the caller's string now changes at the end of the call and not at the start of each pass, which cannot be told apart once the function has returned.

Take a page whose data gives `uk` 11, `shareid` 22, `fs_id` 33, a `sign` and a `timestamp`, but no `bdstoken`. Under the present lines, `files` is `&uk=11&primaryid=22&fid_list=%5B33%5D` and the download address contains `&bdstoken=null`. Under the new lines the same texts are built from `page.uk`, `page.shareid`, `page.fsId` and `page.bdstoken`, so both strings are identical byte for byte. If the answer holds a `dlink`, its backslashes are removed and the file name accompanies the address, in both versions.

Now take the same page without a `timestamp`. At present the check logs the marker `timestamp` and returns an empty string, with `fileName` cleared and `restart` false. With the new lines, `readSharePage` logs the same marker and returns `std::nullopt`, and `resolve` returns a default `PassResult`. The loop sees `captchaRefused` as false, sets `fileName` to empty and returns an empty address. In both versions the pass ends before the plantcookie request and before the download call.

For a refused captcha, the second answer has `errno` -20. Today that sets `restart` and returns an empty string. In the new code `requestDownload` logs the same message and returns `std::nullopt`, and `resolve` sets `captchaRefused`. The loop then goes on as before: a non-empty `DownloadLink` replaces the link for the next pass, and otherwise the same link is tried again. A new share object is still made for each pass, so cookies from a refused attempt do not carry over.

Little else has to change. The entry point keeps its signature, so the test that calls it with a link, a file name and a context compiles as it is. The file needs `<optional>`, which I include directly and not by way of another header. The comment at the top of the file should name the steps, and the remark that a missing `dlink` is logged "below" should say that `resolve` logs it, since that now happens in another function.

Tests should go on working through the public entry point, because the steps are private to this file. The cases worth pinning down are the order of the requests for a share with a code, the exact bodies of the first and the repeated download call, and the empty address for a page without a signature. I would also start one failing case with a non-empty `fileName` and expect it to be empty afterwards, because the assignment in the loop now carries that promise. A refused captcha followed by an accepted one should give the address and the name of the second pass.

@@ -1,7 +1,8 @@
 /*
- * Turns a share link into a direct download address and a file name. resolve opens a session,
- * answers the share code when the page asks for one and reads the page's embedded data. It then
- * posts the download call, fetching a captcha for the user when the service answers errno -20.
+ * Turns a share link into a direct download address and a file name. resolve runs one pass as a
+ * row of steps: openSession makes the first visit, openSharePage answers the share code when the
+ * page asks for one, readSharePage takes the page's embedded data and requestDownload posts the
+ * download call, fetching a captcha for the user when the service answers errno -20.
  * Each BaiduShare keeps its cookies in cookies_, merges what each answer sets and hands them to
  * the process store only at the end. A refused captcha makes ResolveBaiduLink discard the object
  * and start over.
@@ -21,19 +22,40 @@
 #include "platform/AsciiText.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
+
 namespace {
 
 const std::string kWeb = std::string("http://") + ShareHosts::BaiduWeb;
 const std::string kFiles = std::string("http://") + ShareHosts::BaiduFiles;
 const std::string kTail = "&channel=chunlei&clienttype=0&web=1";
+
+// What the share page's embedded data tells, as the download call and the result need it.
+struct SharePage {
+    std::string uk;
+    std::string shareid;
+    std::string fsId;
+    std::string timestamp;
+    std::string bdstoken; // the literal text null when the page has none
+    std::string sign;
+    std::string appId;
+    std::string fileName; // GBK, its escapes undone
+};
+
+// How one pass over a share link ended.
+struct PassResult {
+    std::string address;         // the direct address, empty on failure
+    std::string fileName;        // set only together with address
+    bool captchaRefused = false; // a typed captcha was refused, so another pass is worth making
+};
 
 // One resolution's requests, carrying the share cookies from step to step.
 class BaiduShare {
 public:
     explicit BaiduShare(ResolverContext& context) : context_(context) {}
 
-    // The direct address, empty on failure; restart is set when a typed captcha was refused.
-    std::string resolve(const std::string& link, std::string& fileName, bool& restart);
+    // One pass over a share link, from the first visit to the direct address.
+    PassResult resolve(const std::string& link);
 
 private:
     // Each request sends cookies_ as it stands; cookies the answer sets land in cookiesOut only
@@ -60,6 +82,13 @@
     }
     void merge(std::string received) { MergeCookies(cookies_, received); }
     bool verifyPassword(const std::string& address, const std::string& password);
+    void openSession();
+    // The share's page, fetched again behind its extraction code when it asks for one; nothing
+    // when the code was refused. A page that could not be fetched is an empty text.
+    std::optional<std::string> openSharePage(const std::string& address, const std::string& password);
+    // The last answer of the download call, with or without an address in it; nothing when a typed
+    // captcha was refused.
+    std::optional<std::string> requestDownload(const SharePage& page);
 
     ResolverContext& context_;
     std::string cookies_; // name=value items joined by "; "
@@ -101,51 +130,60 @@
     return answer.find("errno\":0") != std::string::npos;
 }
 
-std::string BaiduShare::resolve(const std::string& link, std::string& fileName, bool& restart)
-{
-    // Both outputs are reset first, so a failure leaves no file name and no restart from an
-    // earlier pass.
-    restart = false;
-    fileName.clear();
-    const auto [address, password] = splitShareLink(link);
-
+void BaiduShare::openSession()
+{
     // The first visit hands out the service's session cookies; nothing of the process store goes along.
     HttpRequest first;
     first.url = kWeb + "/disk/cmsdata?do=manual&ch=pan_focuspic&t=" + CurrentUnixTimeText();
     first.cookies = "null";
     first.cookiesOut = &cookies_;
     SendHttpRequest(first);
-
+}
+
+std::optional<std::string> BaiduShare::openSharePage(const std::string& address, const std::string& password)
+{
     std::string page = get(address);
     // A page asking for the extraction code is fetched again after the code is accepted, this time
     // with the cookies the verification set.
     if (page.find(gbk("请输入提取密码")) != std::string::npos) {
         if (!verifyPassword(address, password)) {
             logMissingMarker("baidu", "errno\":0 (share code refused)");
-            return {};
+            return std::nullopt;
         }
         page = get(address);
     }
 
+    return page;
+}
+
+// The values of the page's embedded data; nothing when the page lacks its signature.
+std::optional<SharePage> readSharePage(const std::string& page)
+{
     const std::string data = TextBetween(page, "yunData.setData(", ");");
-    const std::string uk = JsonNumberText(data, "uk");
-    const std::string shareid = JsonNumberText(data, "shareid");
-    const std::string fsId = JsonNumberText(data, "fs_id");
-    const std::string timestamp = JsonNumberText(data, "timestamp");
-    std::string bdstoken = JsonFieldText(data, "bdstoken");
+    SharePage share;
+    share.uk = JsonNumberText(data, "uk");
+    share.shareid = JsonNumberText(data, "shareid");
+    share.fsId = JsonNumberText(data, "fs_id");
+    share.timestamp = JsonNumberText(data, "timestamp");
+    share.bdstoken = JsonFieldText(data, "bdstoken");
     // A missing bdstoken is sent as the literal text null.
-    if (bdstoken.empty())
-        bdstoken = "null";
-    const std::string sign = JsonFieldText(data, "sign");
-    const std::string appId = JsonFieldText(data, "app_id");
+    if (share.bdstoken.empty())
+        share.bdstoken = "null";
+    share.sign = JsonFieldText(data, "sign");
+    share.appId = JsonFieldText(data, "app_id");
+    share.fileName = UnescapeUnicode(JsonFieldText(data, "server_filename"));
     // Without the page's signature the download call cannot succeed; it is not made.
-    if (sign.empty() || timestamp.empty()) {
+    if (share.sign.empty() || share.timestamp.empty()) {
         // The logged marker names the first thing missing: the data block itself, then sign, then
         // timestamp.
-        logMissingMarker("baidu", data.empty() ? "yunData.setData(" : sign.empty() ? "sign" : "timestamp");
-        return {};
-    }
-
+        logMissingMarker("baidu", data.empty() ? "yunData.setData(" : share.sign.empty() ? "sign" : "timestamp");
+        return std::nullopt;
+    }
+    return share;
+}
+
+std::optional<std::string> BaiduShare::requestDownload(const SharePage& page)
+{
     // A plantcookie request goes to the file host with the session cookies before the download
     // call.
     ComHttpRequest plant;
@@ -153,11 +191,12 @@
     plant.cookies = &cookies_;
     SendComHttpRequest(plant);
 
-    const std::string download = kWeb + "/api/sharedownload?sign=" + sign + "&timestamp=" + timestamp
-        + "&bdstoken=" + bdstoken + kTail + "&app_id=" + appId;
+    const std::string download = kWeb + "/api/sharedownload?sign=" + page.sign + "&timestamp=" + page.timestamp
+        + "&bdstoken=" + page.bdstoken + kTail + "&app_id=" + page.appId;
     // fid_list carries the file id in an escaped JSON array. The body's extra field carries the
     // escaped object {"sekey":"..."}, which is empty for a share without a code.
-    const std::string files = "&uk=" + uk + "&primaryid=" + shareid + "&fid_list=%5B" + fsId + "%5D";
+    const std::string files =
+        "&uk=" + page.uk + "&primaryid=" + page.shareid + "&fid_list=%5B" + page.fsId + "%5D";
     std::string answer =
         post(download, "encrypt=0&extra=%7B%22sekey%22%3A%22" + sekey_ + "%22%7D&product=share" + files);
 
@@ -176,7 +215,7 @@
         if (!context_.online.CaptchaImageUrl.empty() && context_.openCaptchaWindow)
             context_.openCaptchaWindow();
         // The code is read right after the window call returns. With no code typed, the first
-        // answer stands; it then has no dlink, which is logged below.
+        // answer stands; it then has no dlink, which resolve logs.
         const std::string code = withoutSpaces(context_.online.CaptchaCode);
         if (!code.empty()) {
             // The retry sends the typed code and vcode_str, with sekey_ URL-encoded; -20 again
@@ -186,22 +225,42 @@
                               + "&extra=%7B%22sekey%22%3A%22" + UrlEncode(sekey_) + "%3D%22%7D");
             if (JsonNumberText(answer, "errno") == "-20") {
                 qCDebug(lcOnline).noquote() << "baidu share link: captcha refused, starting again";
-                restart = true;
-                return {};
+                return std::nullopt;
             }
         }
     }
 
+    return answer;
+}
+
+PassResult BaiduShare::resolve(const std::string& link)
+{
+    const auto [address, password] = splitShareLink(link);
+    openSession();
+    const std::optional<std::string> pageText = openSharePage(address, password);
+    if (!pageText)
+        return {};
+    const std::optional<SharePage> page = readSharePage(*pageText);
+    if (!page)
+        return {};
+
+    PassResult result;
+    const std::optional<std::string> answer = requestDownload(*page);
+    if (!answer) {
+        result.captchaRefused = true;
+        return result;
+    }
+
     // The download itself carries the share's cookies through the process store.
     StoreCookieString(kWeb, cookies_);
-    // dlink is unescaped the same way. The file name comes from the page data and is set only when
-    // an address was found.
-    const std::string dlink = ReplaceText(JsonFieldText(answer, "dlink"), "\\", "");
-    if (!dlink.empty())
-        fileName = UnescapeUnicode(JsonFieldText(data, "server_filename"));
+    // dlink arrives with JSON-escaped slashes, as the captcha's image address does. The file name
+    // comes from the page data and is set only when an address was found.
+    result.address = ReplaceText(JsonFieldText(*answer, "dlink"), "\\", "");
+    if (!result.address.empty())
+        result.fileName = page->fileName;
     else
         logMissingMarker("baidu", "dlink");
-    return dlink;
+    return result;
 }
 
 } // namespace
@@ -213,11 +272,13 @@
     // The loop ends only when a pass does not ask for a restart; each pass builds a new
     // BaiduShare, so cookies_ and sekey_ start empty.
     for (;;) {
-        bool restart = false;
         BaiduShare share(context);
-        std::string address = share.resolve(current, fileName, restart);
-        if (!restart)
-            return address;
+        const PassResult pass = share.resolve(current);
+        if (!pass.captchaRefused) {
+            // Set after a failed pass too, so that no earlier file name is left with the caller.
+            fileName = pass.fileName;
+            return pass.address;
+        }
         // A non-empty DownloadLink in the online state replaces the link for the next pass;
         // otherwise the same link is tried again.
         if (!context.online.DownloadLink.empty())
